A download has to keep an average of 16 KiB/s beyond its base time, and nothing lets a user change that. On a link that is steadily slower, a large download is aborted although it is still progressing, and trying again does not help. Let users lower the required average through the environment variable TRANSFER_MIN_BYTES_PER_SECOND, within bounds that still stop a trickle. When a lowered average applies, the failure text should state it. Without the variable, downloads behave as they do today, and fixed deadlines ignore it.

The public one-argument constructor gives a download two things: a base of `kBaseMs`, scaled and held to at least `kShortestBaseMs`, and the rate `kMinBytesPerSecond`. The rate decides how much time each received byte earns, so at 16 * 1024 bytes per second a download that stays below that average earns less time than it uses. The base absorbs the difference for a while, but a large enough body always exhausts it. The rate is a compile-time constant passed straight to the private constructor, so a user on a slow link has no way out.

Take a body of 4 MiB arriving steadily at 8192 bytes per second, with the normal base of 180 s. It needs 512 s. After t seconds it has earned t / 2 seconds, so its deadline is 180 + t / 2, and the clock reaches that at about 360 s, with roughly 70 % of the body received. If the variable is set to 4096, the same download earns 2t seconds, its deadline stays ahead of the clock, and it can end normally at 512 s.

I want the setting to reach every download deadline without touching the callers. The driver service and the update view model already use `failureText()` as their error, and a new constructor parameter would need a changed declaration and a value from each place that starts a download. An environment variable read in the one-argument constructor avoids both. Raising the base instead would be the wrong lever, because it only moves the size at which a slow download fails, and it also gives a stalled trickle more time. Lowering the constant for everybody would relax the limit for users whose links are fine.

The value needs bounds, because this class exists to end transfers that merely trickle. With a rate of 1 byte per second, a server sending one byte each second would earn its time back for ever. I therefore hold the setting to at least 1024 bytes per second. The upper bound is `kMinBytesPerSecond` itself: the variable is meant to help slow links, and a higher value would abort downloads that are accepted today. An unset variable, a value that is not an integer, zero and negative numbers all give the default, since none of them states a usable rate.

At the lowest setting the protection still holds. One byte per second for 180 s earns about 175 ms at 1024 bytes per second, so the deadline is about 180.175 s, compared with about 180.01 s at the default rate. The trickle still ends near the base.

Since values are bounded or ignored silently, the user needs some sign of what actually applied. `failureText()` is the natural place, because it already reports the resulting limit. When the rate is positive and below `kMinBytesPerSecond`, it appends the rate after the existing sentence, so a setting of 100 shows up as 1024 bytes/s. At the default rate the text stays exactly as it is, for example "the download did not end within 360 s". The constructor with a fixed `limitMs` passes 0 as the rate and never reads the variable, so its deadline and its text stay the same too. Callers that show the text simply pass on the longer sentence when the user has opted in.

The variable is read each time a download deadline is constructed, so a test can set it with `qputenv` before creating the object and unset it afterwards. A test should pin down that 4096 appears in the failure text, that 100 is reported as 1024, and that an unset variable, "abc", "0" and "999999" all leave the present text without the addition. It should also check that a fixed deadline keeps its plain text while the variable is set. With a local server and a known number of received bytes, `limitMs()` can confirm that the lowered rate earns proportionally more time.

@@ -1,13 +1,32 @@
 #include "core/util/transfer_deadline.h"
 
 #include <QNetworkReply>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 #include "core/util/clock.h"
 
+namespace {
+
+// Lets a user whose link is slower than kMinBytesPerSecond lower the average a download must keep (bytes per second).
+constexpr char kMinRateVariable[] = "TRANSFER_MIN_BYTES_PER_SECOND";
+// The lowest average that can be set: with less, a mere trickle would earn enough time to run for ever.
+constexpr qint64 kLowestMinBytesPerSecond = 1024;
+
+// The slowest average a download may keep: the user's, held between the lowest one and the default.
+// The default holds when the variable is not set or is not a positive whole number.
+qint64 minBytesPerSecond() {
+  bool isNumber = false;
+  const qint64 asked = qEnvironmentVariableIntValue(kMinRateVariable, &isNumber);
+  if (!isNumber || asked <= 0) return TransferDeadline::kMinBytesPerSecond;
+  return std::clamp(asked, kLowestMinBytesPerSecond, TransferDeadline::kMinBytesPerSecond);
+}
+
+}  // namespace
+
 TransferDeadline::TransferDeadline(QNetworkReply* reply)
-    : TransferDeadline(reply, std::max(clock_source::scaledMs(kBaseMs), kShortestBaseMs), kMinBytesPerSecond) {}
+    : TransferDeadline(reply, std::max(clock_source::scaledMs(kBaseMs), kShortestBaseMs), minBytesPerSecond()) {}
 
 TransferDeadline::TransferDeadline(QNetworkReply* reply, int limitMs) : TransferDeadline(reply, limitMs, 0) {}
 
@@ -34,7 +53,11 @@
 }
 
 QString TransferDeadline::failureText() const {
-  return QStringLiteral("the download did not end within %1 s").arg(double(limitMs()) / 1000.0);
+  const QString text = QStringLiteral("the download did not end within %1 s").arg(double(limitMs()) / 1000.0);
+  const bool lowered = m_bytesPerSecond > 0 && m_bytesPerSecond < kMinBytesPerSecond;
+  if (!lowered) return text;
+  // The user's setting may have been held to the lowest average: tell the one that applied.
+  return text + QStringLiteral(" (slowest average allowed: %1 bytes/s)").arg(m_bytesPerSecond);
 }
 
 void TransferDeadline::check() {
